Decoding a BMP repeats, for each pixel, decisions that are fixed for the whole picture. Plain rows choose the bit depth again at every pixel and, at 16 and 32 bits, convert the channel values anew. Run-length data looks up the image row and the palette bounds for every pixel it writes. With the large start pictures the reader accepts, this is wasted work. Please have the decoder settle these things ahead of the pixel loops, for both plain and run-length pictures. The decoded colours, the handling of damaged files and the errors raised must stay as they are.

The decoder accepts pictures of up to 2^26 pixels, so whatever happens once per pixel can happen about 67 million times. In DecodeUncompressed the switch on h.BitsPerPixel sits inside the loop over x, although the depth is one value for the whole file. At 1, 4 and 8 bits, every pixel also works out its own bit offset, byte and shift, and then calls PaletteColour, which compares the index with the palette size.

At 16 and 32 bits, each pixel calls Level three times, once per channel. Level is declared as rounding v * 255 / (2^bits - 1), so it probably costs a division each time. A 5-bit channel has just 32 possible values, so a large 5-5-5 picture computes the same 32 answers over and over.

DecodeRunLength has the same weakness in another form. The put lambda handles one pixel: it tests x and fileRow, maps the row through RowOf, calls scanLine, and looks the index up in the palette. A run of 200 equal pixels therefore fetches the same row pointer 200 times and looks up the same colour 200 times. Literal runs go through put as well, and they read each index with the checked U8, although the whole run has just been tested against end.

The remedy is to compute what is fixed before the loops and to let the loops work on rows and runs. For palettes I replace PaletteColour with ColourTable, which extends the palette to every index the depth can express and fills the extra entries with the beyond colour. The lookup then needs no bounds test, because a 4-bit index is at most 15 and the table has 16 entries. The two paths use different beyond colours today: plain rows take the palette entry nearest to black, while run-length data takes Black itself. I keep that difference by leaving beyond as a parameter.

For channels I add TChannelLevels, which builds a table from Level itself, so the rounding cannot drift from the rule the encoder relies on. A mask can hold far more than 8 bits, and a table for a 32-bit field would be absurd. Fields of up to MaxTableBits, which is 10, get a table of at most 1024 bytes, and wider ones still call Level per pixel. Ten bits covers 5-5-5, 5-6-5, 8-8-8 and 10-10-10 layouts, which are probably nearly all that occur. An absent channel has 0 bits and gets a table with one entry, which is the level Level returns for 0.

The unpacking becomes three functions that each fill one row: UnpackIndexed, UnpackBgr and UnpackMasked. DecodeUncompressed still has a switch, but it runs once per row, where its cost disappears beside the pixels. I considered choosing a function pointer or a template instance before the loop, but the three functions take different arguments, and a switch per row is easier to read. I also considered keeping the channel tables in TChannelField, but that struct is declared in the header and the encoder uses it too, so the tables stay local to decoding.

UnpackIndexed walks through the bytes and takes pixels from each one starting at the high bits, instead of computing a position for every x. Take a 1-bit row that is 10 pixels wide and whose second byte is 0x40. Today, x = 8 gives bit 8, hence byte 1 with shift 7 and index 0, and x = 9 gives shift 6 and index 1. The new loop reads the second byte once, takes shift 7 and then shift 6 with the same indices 0 and 1, and stops because x has reached 10. It never fetches a byte that holds no pixel of the row.

In DecodeRunLength I keep a row pointer and replace put with a small lambda, inside, which says how many of the next count pixels lie left of the right edge. The behaviour to preserve is that pixels beyond the edge are dropped while x still advances. Take a picture 5 pixels wide, a 4-bit run with count 3 and value 0x12, and x = 3. Today, put stores colour 1 at x = 3 and colour 2 at x = 4, drops the third pixel and leaves x at 6. The new lines get 2 from inside(3), store the same two colours and then add 3 to x, which also gives 6.

If another run of 2 pixels follows on that row, h.Width - x is -1. The clamp turns this into 0, so nothing is written and x becomes 8, as it does today. For a literal run in the same position I call UnpackIndexed only when shown is above 0, because row + x would otherwise be a pointer beyond the end of the row.

A literal run stores its pixels exactly as an uncompressed indexed row does, with the high half first at 4 bits. UnpackIndexed can therefore serve it with h.BitsPerPixel, and the second unpacking rule inside the run-length loop goes away. It reads through At, whose comment today demands a prior call to Need. The literal branch instead tests at + bytes against end, and end starts as the data length and can only be lowered by the stated image size. That test covers the range equally well, so I reword the comment on At to allow it.

The row pointer needs care. put tests fileRow < h.Height for every pixel, but the loop already breaks after an escape that takes fileRow to h.Height or beyond. I refresh row directly after that break, so RowAt receives a row inside the picture. The starting row 0 is safe as long as the picture has at least one row, which the header check should ensure. The first pointer is taken after image.fill, and nothing copies the image while decoding runs, so the pointer stays valid.

The order of failures also stays the same. In the plain path, in.Need still comes before NewImage, so a short file is reported as Truncated before any picture is allocated. In the run-length path, the tests against end remain where they are, including the one before a literal run, so a damaged file still fails at the same point. The colour table is tiny, and building it before the image changes no result.

Nothing changes for callers. TFrameBitmap still calls Decode with the bytes and a format and receives the same image and format, because the new helpers live in the unnamed namespace. RowOf becomes RowAt and returns the row pointer itself, since both decoders want only that.

Tests should compare decoded colours rather than speed. I would pin down 1-bit and 4-bit rows whose width does not fill the last byte, an index beyond a short palette in both plain and run-length files, and a 16-bit picture with one mask missing. A 32-bit picture with an 11-bit channel beside a 10-bit one exercises both sides of MaxTableBits. For run-length data, the useful cases are a run and a literal run that cross the right edge, a further run after x has passed the width, and a move that leaves the top of the picture.

@@ -15,7 +15,8 @@
 // Turns BMP bytes into 32-bit images and images back into BMP bytes. Decoding reads the headers
 // into one plain record, checks that record, reads the palette, and then takes one of two paths:
 // run-length data or plain rows. Both paths rely on the header check having run first, because it
-// bounds the picture's size and ties the compression to the depth. Encoding goes through an object
+// bounds the picture's size and ties the compression to the depth. Both also work out their colour
+// tables before the first pixel and then fill whole rows or runs. Encoding goes through an object
 // that builds all the header bytes once and then turns rows into file bytes one at a time. The
 // channel and palette helpers serve both directions, so colours are rounded by the same rules.
 constexpr uint8_t Signature[2] = {'B', 'M'};
@@ -41,6 +42,10 @@
 constexpr int32_t PixelsPerMetre = 2835;  // 72 dots per inch
 constexpr QRgb Black = OpaqueBits;        // red, green and blue 0
 
+// The widest channel whose levels the decoder keeps in a table, 1024 entries. A mask may have up to
+// 32 bits, and a table for that would be larger than any picture.
+constexpr int MaxTableBits = 10;
+
 [[noreturn]] void Fail(TBitmapErrorKind kind) { throw TBitmapError(kind); }
 
 // Little-endian reads and writes, with every read checked against the data.
@@ -72,8 +77,8 @@
            (uint32_t{Data[offset + 3]} << 24);
   }
   int32_t I32(uint64_t offset) const { return static_cast<int32_t>(U32(offset)); }
-  // Unlike the other reads this one checks nothing: the caller must have called Need for the whole
-  // range it will use.
+  // Unlike the other reads this one checks nothing: the caller must have checked the whole range it
+  // will use, with Need or against an end that lies within the data.
   const uint8_t *At(uint64_t offset) const { return Data + offset; }
 
  private:
@@ -268,10 +273,12 @@
   return format;
 }
 
-// An index beyond the table shows as `beyond`: black, in the form the
-// picture's format stores it.
-QRgb PaletteColour(const std::vector<QRgb> &palette, uint32_t index, QRgb beyond) {
-  return index < palette.size() ? palette[index] : beyond;
+// The colours of every index the depth can express, so that looking one up needs no test. An index
+// the file's palette lacks shows as `beyond`: black, in the form the picture's format stores it.
+// With 4 bits and a palette of 10 colours, entries 10 to 15 are `beyond`.
+std::vector<QRgb> ColourTable(std::vector<QRgb> palette, int bitsPerPixel, QRgb beyond) {
+  palette.resize(size_t{1} << bitsPerPixel, beyond);
+  return palette;
 }
 
 // A null QImage means the allocation failed. The pixels of a new one are not initialised, so the
@@ -282,10 +289,61 @@
   return image;
 }
 
-// Maps a row's place in the file to its place in the image: with 3 rows stored bottom-up, file row
-// 0 is image row 2.
-int RowOf(const THeader &h, int64_t fileRow) {
-  return static_cast<int>(h.TopDown ? fileRow : h.Height - 1 - fileRow);
+// The image's pixels for a row's place in the file: with 3 rows stored bottom-up, file row 0 is
+// image row 2. The file row must lie inside the picture.
+QRgb *RowAt(QImage &image, const THeader &h, int64_t fileRow) {
+  const int64_t y = h.TopDown ? fileRow : h.Height - 1 - fileRow;
+  return reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
+}
+
+// The 8-bit levels of one channel. A narrow channel has few values, so their levels are computed
+// once, by TChannelField's own rule; a wide one computes the level of each pixel.
+class TChannelLevels {
+ public:
+  explicit TChannelLevels(uint32_t mask) : Field(TChannelField::FromMask(mask)) {
+    if (Field.Bits > MaxTableBits) return;
+    // A missing channel has 0 bits and gets a single entry, level 0.
+    Levels.resize(size_t{1} << Field.Bits);
+    for (size_t value = 0; value < Levels.size(); ++value)
+      Levels[value] = Field.Level(static_cast<uint32_t>(value));
+  }
+
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t value = Field.Extract(pixel);
+    return Levels.empty() ? Field.Level(value) : Levels[value];
+  }
+
+ private:
+  TChannelField Field;
+  std::vector<uint8_t> Levels;  // empty for a channel wider than MaxTableBits
+};
+
+// Unpacks `width` palette pixels of 1, 4 or 8 bits. The leftmost pixel sits in the highest bits: at
+// 4 bits per pixel, each byte gives its high half first, then its low half. No byte is read beyond
+// the one that holds the last pixel. `colours` must have an entry for every index of that depth.
+void UnpackIndexed(const uint8_t *in, int64_t width, int bits, const std::vector<QRgb> &colours, QRgb *out) {
+  const uint32_t indexMask = (1u << bits) - 1;
+  int64_t x = 0;
+  while (x < width) {
+    const uint32_t byte = *in++;
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+      out[x++] = colours[(byte >> shift) & indexMask];
+  }
+}
+
+// Unpacks `width` pixels of 24 bits, stored blue, green, red.
+void UnpackBgr(const uint8_t *in, int64_t width, QRgb *out) {
+  for (int64_t x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// Unpacks `width` pixels of 2 or 4 bytes, stored low byte first, whose channels lie under masks.
+void UnpackMasked(const uint8_t *in, int64_t width, int bytes, const TChannelLevels &red,
+                  const TChannelLevels &green, const TChannelLevels &blue, QRgb *out) {
+  for (int64_t x = 0; x < width; ++x, in += bytes) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel |= uint32_t{in[i]} << (8 * i);
+    out[x] = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+  }
 }
 
 QImage DecodeUncompressed(const TReader &in, const THeader &h, const TPixelFormat &format) {
@@ -294,47 +352,30 @@
   const uint64_t stride = ((static_cast<uint64_t>(h.Width) * h.BitsPerPixel + 31) / 32) * 4;
   // This one check covers all the rows, which is what allows the unchecked row pointers below.
   in.Need(h.PixelOffset, stride * static_cast<uint64_t>(h.Height));
-  const TChannelField red = TChannelField::FromMask(format.RedMask);
-  const TChannelField green = TChannelField::FromMask(format.GreenMask);
-  const TChannelField blue = TChannelField::FromMask(format.BlueMask);
-  const QRgb beyondPalette =
-      format.Palette.empty() ? Black : format.Palette[NearestPaletteIndex(format.Palette, Black)];
+  const TChannelLevels red(format.RedMask);
+  const TChannelLevels green(format.GreenMask);
+  const TChannelLevels blue(format.BlueMask);
+  std::vector<QRgb> colours;  // stays empty above 8 bits per pixel
+  if (h.BitsPerPixel <= 8)
+    colours = ColourTable(format.Palette, h.BitsPerPixel,
+                          format.Palette[NearestPaletteIndex(format.Palette, Black)]);
   QImage image = NewImage(h.Width, h.Height);
   for (int64_t fileRow = 0; fileRow < h.Height; ++fileRow) {
     const uint8_t *row = in.At(h.PixelOffset + static_cast<uint64_t>(fileRow) * stride);
-    auto *out = reinterpret_cast<QRgb *>(image.scanLine(RowOf(h, fileRow)));
-    for (int64_t x = 0; x < h.Width; ++x) {
-      QRgb colour = Black;
-      switch (h.BitsPerPixel) {
-        case 1:
-        case 4:
-        case 8: {
-          const uint64_t bit = static_cast<uint64_t>(x) * h.BitsPerPixel;
-          const uint32_t byte = row[bit / 8];
-          // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 gives bit 12,
-          // so byte 1 with shift 0, its low half; x = 2 gets shift 4, the high half.
-          const auto shift = static_cast<uint32_t>(8 - h.BitsPerPixel - bit % 8);
-          const uint32_t index = (byte >> shift) & ((1u << h.BitsPerPixel) - 1);
-          colour = PaletteColour(format.Palette, index, beyondPalette);
-          break;
-        }
-        case 24: {
-          const uint8_t *p = row + x * 3;
-          colour = qRgb(p[2], p[1], p[0]);
-          break;
-        }
-        case 16:
-        case 32: {
-          uint32_t pixel = 0;
-          const uint8_t *p = row + x * (h.BitsPerPixel / 8);
-          // Goes from the last byte to the first, because the pixel is stored low byte first.
-          for (int i = h.BitsPerPixel / 8 - 1; i >= 0; --i) pixel = (pixel << 8) | p[i];
-          colour = qRgb(red.Level(red.Extract(pixel)), green.Level(green.Extract(pixel)),
-                        blue.Level(blue.Extract(pixel)));
-          break;
-        }
-      }
-      out[x] = colour;
+    QRgb *out = RowAt(image, h, fileRow);
+    switch (h.BitsPerPixel) {
+      case 1:
+      case 4:
+      case 8:
+        UnpackIndexed(row, h.Width, h.BitsPerPixel, colours, out);
+        break;
+      case 24:
+        UnpackBgr(row, h.Width, out);
+        break;
+      case 16:
+      case 32:
+        UnpackMasked(row, h.Width, h.BitsPerPixel / 8, red, green, blue, out);
+        break;
     }
   }
   return image;
@@ -349,18 +390,17 @@
   // The stated size can only shorten the range; one that reaches past the data is cut to it.
   if (h.ImageSize != 0) end = std::min<uint64_t>(end, h.PixelOffset + uint64_t{h.ImageSize});
   const bool fourBit = h.Compression == BiRle4;
+  const std::vector<QRgb> colours = ColourTable(palette, h.BitsPerPixel, Black);
 
   QImage image = NewImage(h.Width, h.Height);
   // Runs and moves may leave pixels unwritten, so the background has to be there first.
-  image.fill(PaletteColour(palette, 0, Black));
+  image.fill(colours[0]);
   int64_t x = 0, fileRow = 0;
-  auto put = [&](uint32_t index) {
-    // Pixels beyond the right edge are dropped, not wrapped onto the next row, yet x still
-    // advances so that later moves count from the right place.
-    if (x < h.Width && fileRow < h.Height)
-      reinterpret_cast<QRgb *>(image.scanLine(RowOf(h, fileRow)))[x] = PaletteColour(palette, index, Black);
-    ++x;
-  };
+  QRgb *row = RowAt(image, h, fileRow);  // always the row of fileRow while runs are written
+  // How many of the next `count` pixels lie left of the right edge. Those beyond it are dropped,
+  // not wrapped onto the next row, yet x has to advance by the full count so that later moves
+  // count from the right place.
+  auto inside = [&](uint32_t count) { return std::clamp<int64_t>(h.Width - x, 0, count); };
   uint64_t at = h.PixelOffset;
   auto next = [&]() -> uint32_t {
     if (at >= end) Fail(TBitmapErrorKind::Truncated);
@@ -378,7 +418,11 @@
     if (count > 0) {
       // A 4-bit run alternates the two halves of its value, high half first: count 3 with 0x12
       // gives indices 1, 2, 1.
-      for (uint32_t i = 0; i < count; ++i) put(fourBit ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+      // An 8-bit run has one colour, which then stands in both places.
+      const QRgb pair[2] = {colours[fourBit ? value >> 4 : value], colours[fourBit ? value & 0x0F : value]};
+      const int64_t shown = inside(count);
+      for (int64_t i = 0; i < shown; ++i) row[x + i] = pair[i % 2];
+      x += count;
       continue;
     }
     if (value == 0) {  // end of line
@@ -393,20 +437,18 @@
       // Two 4-bit pixels share a byte and an odd count rounds up, so 5 pixels take 3 bytes.
       const uint32_t bytes = fourBit ? (value + 1) / 2 : value;
       if (at + bytes > end) Fail(TBitmapErrorKind::Truncated);
-      for (uint32_t i = 0; i < value; ++i) {
-        if (fourBit) {
-          const uint32_t byte = in.U8(at + i / 2);
-          put(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-        } else {
-          put(in.U8(at + i));
-        }
-      }
+      // The pixels are packed as in an uncompressed row. Without any to show, x may lie past the
+      // row's end, where no pointer may be formed.
+      const int64_t shown = inside(value);
+      if (shown > 0) UnpackIndexed(in.At(at), shown, h.BitsPerPixel, colours, row + x);
+      x += value;
       // Skips the pad byte after an odd byte count. If the data ends right before that pad, the
       // position lands past the end, which the test at the top of the loop handles.
       at += bytes + (bytes % 2);
     }
     // Line ends and moves can leave the picture at the top; whatever data follows is ignored.
     if (fileRow >= h.Height) break;
+    row = RowAt(image, h, fileRow);
   }
   return image;
 }
